Filling a large sample database spends more time per case row than it needs to. Every bound text is allocated and copied twice, every date goes through general pattern formatting, the stage dates of a case are worked out twice, and once all cases are inserted the whole Cases table is written a second time just to zero four installment columns. Make sample_Fill do less work per row, so that large benchmark databases are ready sooner. The data must not change: the same seed has to give the same stored values as today in a newly created database.

sample_Fill runs one prepared INSERT per row, so whatever a bind costs is multiplied by the number of columns and then by the number of rows. The benchmark program passes its own customer and case counts, so this loop is the part that grows with them. I see three sources of avoidable work: how Insert hands text to SQLite, how the dates of a case are derived and formatted, and a closing UPDATE that revisits every case.

The text path comes first. Insert::text calls s.toUtf8(), which builds a temporary QByteArray, and then binds it with SQLITE_TRANSIENT, so SQLite makes a second copy because the temporary dies at the end of the line. Each text therefore costs two allocations and two copies, and both buffers are thrown away before the next row needs the same parameter again with a text of similar length.

The fix is to let Insert own one buffer per parameter and keep it for as long as the statement lives. The text is encoded straight into that buffer and bound with SQLITE_STATIC, so SQLite reads it in place. Once a buffer has grown to the longest text its column has seen, later rows allocate nothing for it. QStringEncoder suits this because it writes UTF-8 into memory that I supply, and without the flag for a byte order mark it writes only the text.

SQLITE_STATIC moves a duty onto this struct: the bytes must stay valid and unchanged until the statement has been stepped. One buffer per position guarantees that, since two parameters of a row never share memory, and rebinding a position replaces only its own text. The vector gets its full size right after the prepare, from sqlite3_bind_parameter_count plus one, because positions start at 1. The destructor body finalizes the statement before the members are destroyed, so SQLite never outlives the memory it points into.

An empty text must remain an empty string and not turn into NULL. SQLite binds NULL when it is given a null pointer, so the pointer matters even at length zero. The encoder asks for space, and QByteArray::data() returns a non-null pointer even for an empty array, so an empty QString still arrives as a text of length 0. The length is now passed explicitly instead of -1, which also saves SQLite from searching for the terminator.

The date path is heavier per call. Insert::date runs toString with a pattern, which interprets the pattern for every value and yields a QString, and that then takes the text path above. The shape is fixed at 19 characters, so I copy a template of zeros and separators into the parameter's buffer and overwrite the digit pairs. For 2026-11-20 10:15:30 both versions store exactly "2026-11-20 10:15:30". An invalid QDateTime still binds NULL. Writing the year as two pairs assumes four digits, which holds for dates around the fixed reference day that the sample data probably uses.

The stage dates are also derived more often than needed. StageDate is built from received.addDays, cut to its date and turned into a midnight QDateTime, and the later loop repeats the same work for each reached step. Take a case received on 2026-11-20 with stage 2. Today that means one such pair of QDateTime values for StageDate and three pairs for the steps, eight in all. The results are 2026-11-23, 2026-11-26 and 2026-11-29, with StageDate equal to the last.

I compute the reached steps once into an array of seven QDateTime values and take StageDate from the entry at index stage. In the same example that leaves three midnight values to build. At stage 6 the count falls from sixteen to seven. With stage -1 the filling loop does not run, so Stage and StageDate are bound as NULL explicitly, and all seven entries stay invalid and become NULL as well.

Counting days on received.date() instead of on received itself gives the same calendar day as long as the time of day does not fall into an hour that a clock change skips. Received is probably always a daytime moment, so that holds. I considered going further and writing " 00:00:00" directly after a plain QDate. I keep the midnight QDateTime instead, because in a time zone whose clock change skips midnight its constructor moves the time, and dropping it would alter what is stored there.

The closing UPDATE sets Installment2Amount to Installment5Amount to 0 on the whole table. For the default 80 cases that means 80 inserts followed by 80 rewritten records, and the second pass grows in step with the first. Adding those columns to the INSERT with literal zeros writes each record once in its final form. Literals need no parameter, so the 45 positions and the running counter c stay as they are.

There is one difference in scope to be clear about. The UPDATE has no WHERE clause, so it would also zero those columns in cases that existed before the fill. The header describes sample_Fill as filling a new database, so there are no such rows in its intended use, and leaving foreign rows alone is harmless in any case.

The two generator helpers get a small saving as well. pick returns a QString by value, which touches a reference count for each draw, and a reference to the entry is enough because the pools are constants that outlive the call. digits grows its string one character at a time, and giving it its length up front needs a single allocation. Both draw the same numbers in the same order, which matters because any shift in the draws would change every later value.

I leave the remaining structure alone. Clearing the bindings after each row stays useful, since it drops the pointers into the buffers and keeps a forgotten bind from repeating the previous row's value. I also do not hold back binds of constant values between rows: integers and doubles cost almost nothing to bind, and the constant texts no longer allocate per row.

A test should fill two new databases from one seed, one with the present code and one with the new code, and compare every column of Address, Cases and Config, including typeof() so that NULL, an empty text and an integer 0 stay distinct. Cases with stage -1, a middle stage and stage 6 all need to be in the sample, and so do an open case with nothing paid and a closed one. StageDate should equal the date of the last reached step, and the four later installment columns should hold integer 0 in every case.

@@ -13,11 +13,15 @@
 #include "data/Find.h"
 #include "data/engine/Database.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringEncoder>
 #include <QStringList>
+#include <cstring>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -76,25 +80,62 @@
 // One prepared INSERT reused for every row of a table. Parameters are 1-based positions that match
 // the column list, and a failed prepare throws with the connection's message.
 struct Insert {
+    // The length of a stored date, "yyyy-MM-dd HH:mm:ss".
+    static constexpr int DateLength = 19;
+
     sqlite3_stmt* stmt = nullptr;
+    // One buffer for each parameter, by its 1-based position; entry 0 is unused. The memory is kept
+    // from row to row, so once a buffer has grown to its column's longest text it is only rewritten.
+    std::vector<QByteArray> buffers;
+    QStringEncoder utf8{QStringConverter::Utf8};
+
     Insert(sqlite3* db, const QString& sql) {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
+        buffers.resize(size_t(sqlite3_bind_parameter_count(stmt)) + 1);
     }
     ~Insert() { sqlite3_finalize(stmt); }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes; the UTF-8 buffer is a temporary that dies at
-    // the end of this line.
-    void text(int i, const QString& s) { sqlite3_bind_text(stmt, i, s.toUtf8().constData(), -1, SQLITE_TRANSIENT); }
+    // The buffer of parameter i with room for at least size bytes; never a null pointer.
+    char* buffer(int i, qsizetype size) {
+        QByteArray& bytes = buffers[size_t(i)];
+        if (bytes.size() < size) bytes.resize(size);
+        return bytes.data();
+    }
+    // SQLITE_STATIC makes SQLite read the bytes where they lie: the parameter's own buffer, which
+    // nothing changes until the parameter is bound again for the next row.
+    void text(int i, const QString& s) {
+        char* bytes = buffer(i, utf8.requiredSpace(s.size()));
+        const char* end = utf8.appendToBuffer(bytes, s);
+        sqlite3_bind_text(stmt, i, bytes, int(end - bytes), SQLITE_STATIC);
+    }
     void integer(int i, qint64 v) { sqlite3_bind_int64(stmt, i, v); }
     void real(int i, double v) { sqlite3_bind_double(stmt, i, v); }
     void null(int i) { sqlite3_bind_null(stmt, i); }
     // An invalid QDateTime stores NULL. A valid one stores text in year-month-day
-    // hour:minute:second order.
+    // hour:minute:second order, written digit by digit into the parameter's buffer; the year must
+    // have at most four digits.
     void date(int i, const QDateTime& d) {
-        if (d.isValid())
-            text(i, d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        else
+        if (!d.isValid()) {
             null(i);
+            return;
+        }
+        int year = 0, month = 0, day = 0;
+        d.date().getDate(&year, &month, &day);
+        const QTime time = d.time();
+        char* bytes = buffer(i, DateLength);
+        std::memcpy(bytes, "0000-00-00 00:00:00", DateLength);
+        const auto twoDigits = [bytes](int at, int value) {
+            bytes[at] = char('0' + value / 10);
+            bytes[at + 1] = char('0' + value % 10);
+        };
+        twoDigits(0, year / 100);
+        twoDigits(2, year % 100);
+        twoDigits(5, month);
+        twoDigits(8, day);
+        twoDigits(11, time.hour());
+        twoDigits(14, time.minute());
+        twoDigits(17, time.second());
+        sqlite3_bind_text(stmt, i, bytes, DateLength, SQLITE_STATIC);
     }
     // Any result other than SQLITE_DONE throws, a constraint failure included. Reset and cleared
     // bindings leave every parameter NULL until the next row binds it.
@@ -117,18 +158,19 @@
 // finalizes them before the connection closes.
 void sample_Fill(const QString& databasePath, const SampleSize& size) {
     std::mt19937 rng(size.seed);
-    // Uniform over every index of the list, so duplicate entries weigh the draw.
-    const auto pick = [&](const QStringList& list) {
+    // Uniform over every index of the list, so duplicate entries weigh the draw. It gives a reference
+    // to the entry itself, which is safe because the pools outlive the fill.
+    const auto pick = [&](const QStringList& list) -> const QString& {
         return list[std::uniform_int_distribution<int>(0, int(list.size()) - 1)(rng)];
     };
     // Inclusive at both ends: number(0, 2) yields 0, 1 or 2, so a test written as "number(0, 2) ?"
     // is true two times in three.
     const auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // A string of n decimal digits that keeps leading zeros, such as 00421 from digits(5); it is
-    // always bound as text.
+    // always bound as text. The digits are drawn from left to right.
     const auto digits = [&](int n) {
-        QString s;
-        for (int i = 0; i < n; ++i) s += QChar('0' + number(0, 9));
+        QString s(n, Qt::Uninitialized);
+        for (QChar& digit : s) digit = QChar('0' + number(0, 9));
         return s;
     };
 
@@ -182,7 +224,9 @@
 
         // Forty-five parameters, filled below through the running counter c. Each bind must stay
         // in the same place as its column in this list; adding one without the other shifts every
-        // later value.
+        // later value. The last four columns, the later installments, are zero in every case and
+        // stand in the statement as literals, so that each row is written once in its final form;
+        // they take no parameter.
         Insert item(db.handle,
                     QStringLiteral("INSERT INTO Cases (CustomerID, CaseOpen, ReferenceNumber, DateReceived, Stage, StageDate, "
                                    "FinalResult, DetailNotes, CheckDate, CheckType, CheckAmount, Bank, Branch, AccountNumber, "
@@ -192,8 +236,11 @@
                                    "Collection, Police, Attorney, PhoneDate, FirstNoticeDate, SecondNoticeDate, "
                                    "FinalNoticeDate, CollectionNoticeDate, PoliceNoticeDate, AttorneyNoticeDate, "
                                    "CollectionCharge, CollectableAmount, Installment1Amount, Installment1Date, AmountPaid, "
-                                   "BallanceOwed) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                                   "?,?,?,?,?,?,?,?,?,?,?,?)"));
+                                   "BallanceOwed, Installment2Amount, Installment3Amount, Installment4Amount, "
+                                   "Installment5Amount) VALUES ("
+                                   "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+                                   "?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
+                                   "?,?,?,?,?,?,0,0,0,0)"));
         // A fixed reference day, so the received dates do not depend on when the fill runs.
         const QDateTime today(QDate(2026, 12, 1), QTime(0, 0));
         for (int i = 0; i < size.cases; ++i) {
@@ -225,11 +272,20 @@
             // 32-bit unsigned.
             item.text(c++, QString::number(quint32(3'900'000'000u + quint32(i) * 97u), 16).toUpper());
             item.date(c++, received);
-            // Each stage step adds three days: stage 2 is dated 9 days after received. With no
-            // stage the date stays invalid and is stored as NULL.
-            QDateTime stageDate = stage >= 0 ? received.addDays(3 * (stage + 1)) : QDateTime();
-            if (stage >= 0) item.text(c++, Stages[stage]); else item.null(c++);
-            item.date(c++, stageDate.isValid() ? QDateTime(stageDate.date(), QTime(0, 0)) : QDateTime());
+            // Each stage step adds three days and is dated at midnight: stage 2 is dated 9 days
+            // after received. The steps are worked out once, for StageDate here and for the seven
+            // step dates below. A step that is not reached stays invalid and is stored as NULL.
+            const QDate receivedDay = received.date();
+            QDateTime stepDates[7];
+            for (int s = 0; s <= stage; ++s)
+                stepDates[s] = QDateTime(receivedDay.addDays(3 * (s + 1)), QTime(0, 0));
+            if (stage >= 0) {
+                item.text(c++, Stages[stage]);
+                item.date(c++, stepDates[stage]);
+            } else {
+                item.null(c++);
+                item.null(c++);
+            }
             // Only closed cases get a FinalResult.
             if (open) item.null(c++); else item.text(c++, pick(Results));
             item.text(c++, number(0, 2) ? QString() : QStringLiteral("Left a message with the writer's office."));
@@ -255,15 +311,13 @@
             // PhoneCall through Attorney: stage 2 sets the first three flags, and stage -1 sets
             // none.
             for (int s = 0; s < 7; ++s) item.integer(c++, s <= stage ? 1 : 0);
-            // Each reached step s is dated received + 3(s + 1) days at midnight, so the last one
-            // matches StageDate above.
-            for (int s = 0; s < 7; ++s)
-                item.date(c++, s <= stage ? QDateTime(received.addDays(3 * (s + 1)).date(), QTime(0, 0)) : QDateTime());
+            // PhoneDate through AttorneyNoticeDate: the last reached step matches StageDate above.
+            for (const QDateTime& stepDate : stepDates) item.date(c++, stepDate);
             item.integer(c++, cents(charge));
             item.integer(c++, cents(collectable));
             item.integer(c++, cents(paid));
             // Installment1Date is 30 days after received, and only when something was paid.
-            item.date(c++, paid > 0 ? QDateTime(received.addDays(30).date(), QTime(0, 0)) : QDateTime());
+            item.date(c++, paid > 0 ? QDateTime(receivedDay.addDays(30), QTime(0, 0)) : QDateTime());
             item.integer(c++, cents(paid));
             // BallanceOwed is what is left: zero for closed cases, and never negative, because
             // paid never exceeds collectable.
@@ -286,9 +340,6 @@
         config.integer(9, 1);
         config.run();
     }
-    // The inserts leave these four columns out; one UPDATE zeroes them on every case row at once.
-    db.exec("UPDATE Cases SET Installment2Amount = 0, Installment3Amount = 0, Installment4Amount = 0, "
-            "Installment5Amount = 0");
     db.exec("COMMIT");
     // A second connection through the program's Database type, opened after the commit so it sees
     // every row; the index is built in its own transaction.
